Preview results reach the main thread in one go: however many are waiting, a single idle callback hands all of them over before the main loop can do anything else. With a large mailbox, that can stall drawing and input. A long run of results should be spread over several turns of the main loop, in the same order as today, while a short run still arrives together. Cancelling should also take effect in the middle of a run: today the remaining results are still delivered, and results that nobody will receive stay in memory.

The weak point is the end of the pipeline, not the computation. `deliverReady` swaps the whole of `ready_` into a local vector under `mutex_` and then calls `deliver_` for each entry in one loop. That loop runs inside a single GLib idle callback, so the main loop gets no chance to dispatch anything until the last entry has been handed over.

Idle priority does not help with this. `G_PRIORITY_DEFAULT_IDLE` only decides when the callback starts: once it is running, an input event or a redraw has to wait for it to return. I know that the viewer enqueues every message of the mailbox, and that the class promises that thousands of finishing previews must not keep the window from drawing. A big batch can form whenever the main thread is busy for a while, because the workers keep appending to `ready_` in the meantime.

The same loop has a second fault. `cancelled_` is read once, before the swap, and never again during the batch. If `deliver_` itself calls `cancel`, or another thread does so while the loop is running, the remaining entries are still delivered. The class promises that no delivery happens after `cancel`, so this is a broken contract and not just wasted work.

Both faults have the same cause: the loop takes on a whole batch and never looks up. I therefore want one mechanism for both. After each delivery, `deliverReady` checks `cancelled_` under the lock and then checks how long the turn has lasted. If the turn has used up its time, it stops, returns the undelivered entries to `ready_` and arranges another idle turn.

I choose a time limit over a fixed number of results per turn. What a delivery costs is up to the callback: it may store a string or update a row on screen. A count that suits one would be wrong for the other. Four milliseconds leaves most of a 60 Hz frame, which is about 16 ms, for drawing. The limit is tested after a delivery and not before it, so each turn that starts with results delivers at least one, and a slow callback cannot bring progress to a halt.

The idle source could also stay installed by returning `G_SOURCE_CONTINUE` while results remain. However, `deliverReady` returns nothing, so the callback would need another way to learn that there is more to do. It would also weaken a simple rule that `runNext` already follows: the result that finds `ready_` empty schedules the delivery. I prefer to extend that rule to `deliverReady`, so that whichever side makes `ready_` non-empty schedules the next turn.

That rule settles the race with the workers. During a turn `ready_` starts out empty, so a worker that finishes then sees it empty and schedules a turn itself. When `deliverReady` puts its leftovers back, it checks whether `ready_` is still empty. If it is, `deliverReady` schedules the next turn; if not, a worker has already done so and a second source would be redundant. The check and the insertion happen under one lock, so no result is stranded.

Order needs care as well. The leftovers are older than anything the workers appended during the turn, so they have to go in at the front of `ready_`. Appending them would let newer results overtake them, which does not happen today. Inserting at the front of a vector moves the existing entries, but a turn does this at most once, and moving a `size_t` and a string is cheap beside delivering them.

Suppose 3000 results are waiting and each call to `deliver_` takes 20 microseconds. Today one callback occupies the main thread for about 60 ms, several frames in a row. With the limit, a turn stops after roughly 200 results and puts about 2800 back, so the work spreads over some fifteen turns. The main loop can dispatch higher-priority sources between those turns, and drawing is probably among them. A batch of five quick results still finishes in one turn, as it does now.

For cancellation, take a batch holding items 4, 9 and 2, where the callback calls `cancel` when it receives 9. Today the callback receives 4, 9 and 2. With the check after each delivery it receives 4 and 9, and item 2 is discarded with the local vector. The lock is not held while `deliver_` runs, so calling `cancel` from inside the callback cannot deadlock.

Once cancellation ends delivery for good, keeping undelivered previews has no purpose. `cancel` clears `pending_` but leaves `ready_` alone, so the strings stay for as long as the scheduler does. I will clear `ready_` there too. A worker may still be computing at that moment, so `runNext` must also drop its result when it finds `cancelled_` set. It does so after the state becomes `Done` and `done_` is incremented, so the count keeps its present meaning.

Scheduling now happens in two places, so the GLib part belongs in one small file-local helper that takes a `std::function`, runs it once at idle priority and lets the destroy notify free it. Both callers pass a lambda that holds only a weak pointer, as the present callback does, so a turn that fires after the scheduler is gone does nothing. The comments that describe `ready_` after cancellation and who schedules delivery have to change as well.

Tests should pin down three things. With a callback that sleeps longer than the limit, several waiting results should take several main context iterations and arrive in the order in which they finished, which a single worker thread makes predictable. A callback that calls `cancel` should receive nothing afterwards. A result finishing during a long turn should come after the leftovers and still arrive. Tests that wait for results by spinning the main context should be unaffected, because two workers can already split results over more than one batch.

@@ -2,15 +2,41 @@
  * Runs preview computations on a background operation queue and hands the results to the main
  * thread. enqueue and prioritize record each item's state and push it on the pending deque, adding
  * one queue operation for each newly queued item. Each operation takes whatever Queued item sits
- * at the front when it runs. Results gather in ready_, and only the first result of a batch
- * schedules the idle delivery. Shared state is guarded by mutex_.
+ * at the front when it runs. Results gather in ready_, and whoever makes ready_ non-empty schedules
+ * an idle delivery turn. A turn stops once kDeliveryBudget is spent and leaves the rest to the next
+ * one, so a long run of results does not hold up the main loop. cancel ends delivery, even in the
+ * middle of a turn, and drops what is undelivered. Shared state is guarded by mutex_.
  */
 #include "PreviewScheduler.h"
 
 #include <glib.h>
 #include <zv/foundation/OperationQueue.h>
 
+#include <chrono>
+#include <iterator>
+#include <utility>
+
 namespace zvwk::viewer {
+
+namespace {
+
+// How long a delivery turn goes on before it gives the main loop back. Checked after each result,
+// so every turn makes progress and overruns by one delivery at most.
+constexpr std::chrono::milliseconds kDeliveryBudget{4};
+
+// Runs `work` once on the main thread, at idle priority.
+void runWhenIdle(std::function<void()> work) {
+    auto* boxed = new std::function<void()>(std::move(work));
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        [](gpointer data) -> gboolean {
+            (*static_cast<std::function<void()>*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+}  // namespace
 
 std::shared_ptr<PreviewScheduler> PreviewScheduler::create(Compute compute, Deliver deliver, int threads) {
     std::shared_ptr<PreviewScheduler> scheduler(new PreviewScheduler);
@@ -81,36 +107,61 @@
         std::lock_guard lock(mutex_);
         states_[item] = State::Done;
         ++done_;
+        // Cancelled while computing: nobody will receive this result, so it is not kept.
+        if (cancelled_) return;
         firstReady = ready_.empty();
         ready_.emplace_back(item, std::move(preview));
     }
-    // Only the result that found ready_ empty schedules delivery; later results join that batch.
+    // If ready_ already held something, a delivery turn is scheduled and will take this result too.
     if (!firstReady) return;
-    auto* weak = new std::weak_ptr<PreviewScheduler>(weak_from_this());
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT_IDLE,
-        [](gpointer data) -> gboolean {
-            if (auto self = static_cast<std::weak_ptr<PreviewScheduler>*>(data)->lock()) self->deliverReady();
-            return G_SOURCE_REMOVE;
-        },
-        weak, [](gpointer data) { delete static_cast<std::weak_ptr<PreviewScheduler>*>(data); });
+    runWhenIdle([weak = weak_from_this()] {
+        if (auto self = weak.lock()) self->deliverReady();
+    });
 }
 
 void PreviewScheduler::deliverReady() {
     std::vector<std::pair<size_t, std::string>> ready;
     {
         std::lock_guard lock(mutex_);
-        // After cancel nothing is delivered, and undelivered results stay in ready_.
+        // After cancel nothing is delivered; cancel has already emptied ready_.
         if (cancelled_) return;
         ready.swap(ready_);
     }
-    for (auto& [item, preview] : ready) deliver_(item, std::move(preview));
+    const auto turnEnd = std::chrono::steady_clock::now() + kDeliveryBudget;
+    auto next = ready.begin();
+    while (next != ready.end()) {
+        // Called outside the lock, so deliver_ may itself call cancel.
+        deliver_(next->first, std::move(next->second));
+        ++next;
+        {
+            std::lock_guard lock(mutex_);
+            if (cancelled_) return;
+        }
+        if (std::chrono::steady_clock::now() >= turnEnd) break;
+    }
+    if (next == ready.end()) return;
+
+    bool wasEmpty = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (cancelled_) return;
+        wasEmpty = ready_.empty();
+        // The rest goes ahead of what the workers finished during this turn, to keep the order.
+        ready_.insert(ready_.begin(), std::make_move_iterator(next), std::make_move_iterator(ready.end()));
+    }
+    // Otherwise the worker that found ready_ empty during this turn has scheduled the next one.
+    if (!wasEmpty) return;
+    runWhenIdle([weak = weak_from_this()] {
+        if (auto self = weak.lock()) self->deliverReady();
+    });
 }
 
 void PreviewScheduler::cancel() {
     std::lock_guard lock(mutex_);
     cancelled_ = true;
     pending_.clear();
+    // These will not be delivered any more, so there is no reason to hold them.
+    ready_.clear();
 }
 
 size_t PreviewScheduler::doneCount() const {
